The scene fuzz target runs exactly one frame of a sixtieth of a second over each document, so a fault that first shows in a later frame is never reached. Let whoever starts the run choose the number of frames per input through the environment variable KELVARO_FUZZ_FRAMES, a whole number from 1 to 600. When the variable is unset or empty, each input still gets one frame, so existing runs keep their speed and meaning. Any other value should stop the run at start with a message that names the variable, the accepted range and the value given.

For each input, the target loads the text through `SceneLoader::LoadText`, calls `world.RunFrame(1.0f / 60.0f)` once and then calls `world.Reset()`. Whatever the document builds therefore lives for about 0.017 seconds of game time. That exercises the loader and a first pass through the frame, but nothing that depends on a frame having gone before.

That leaves a real gap, because the world's frame is made of phases that carry state over. Destroys and scene operations come at the end of a frame, so their effect on Update, routines and rendering appears only in the next one. Fixed steps run from an accumulator, so if the fixed step is longer than a sixtieth of a second, which is probable but still has to be checked, a single frame may not reach the physics at all. Tweens and routines that wait also need more time than one frame gives them.

Simply raising the fixed count would be the smallest change, but it makes every run slower, including runs whose aim is the parser, where throughput matters more than game time. A single longer `deltaTime` is not a substitute either: it advances the clock, yet the end-of-frame work still happens only once, and a big step is unlike what the game normally sees. So I keep the step at `1.0f / 60.0f` and make the number of steps a choice, with one as the default.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line, and the initialiser here leaves both of its parameters unnamed. A variable also works the same way when a single kept input is replayed, which matters because a crash found in frame 40 needs at least 40 frames to show again. Whoever replays a finding has to set the same value, and that is why the comment at the top of the file should mention the variable.

The value is read once, at initialisation, and kept in a function-local static behind an accessor. Reading it for each input would repeat the parsing for no gain. I put the reading directly after `QuietLog()` and before `Root()` is called. A bad value ends in `kelvaro_fuzz::Broken`, which aborts, and an abort does not run `atexit` handlers, so stopping before any folder is made means that nothing is left behind in the temporary directory.

Parsing has to be strict, since a silently ignored typo would leave someone believing that a long run covered more than it did. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text is consumed. With `12x` it reads 12 but stops at the `x`, and the value is refused. `0` and `-5` parse, but fall below 1. An empty variable counts as unset, because scripts often clear a variable that way. The upper limit of 600 is ten seconds of game time at this step. It guards against a stray extra digit that would make each input take very long, and it is a named constant that is easy to raise.

Two values show the difference. With KELVARO_FUZZ_FRAMES set to 120, the present code pays no attention to it and runs one frame, while the new loop runs 120 frames, or two seconds of game time, before the world is reset. With it set to `1000`, the present code again runs one frame per input, while the new code stops at start and prints the allowed range together with `KELVARO_FUZZ_FRAMES=1000`. With the variable unset, the loop body runs once with the same `deltaTime` as today.

Checks should pin down the default of one frame, the accepted ends 1 and 600, and the refusal of `0`, `601`, `12x` and a number too large for an `int`. It is also worth replaying an existing corpus with a higher count, since later frames may well bring up findings that one frame hides. The resets before and after each input stay where they are, so the extra frames of one input should not carry objects into the next.

@@ -1,11 +1,17 @@
 // Scene and template documents: any text loads (what a fault spoils is skipped) into a world
-// drawn by the headless back end, and one frame runs over what was built. The input is also the
-// template "Prefabs/Fuzz", so that a document can hold itself, once or many times.
+// drawn by the headless back end, and one frame runs over what was built (the environment
+// variable KELVARO_FUZZ_FRAMES asks for more; replay a finding with the value that found it).
+// The input is also the template "Prefabs/Fuzz", so that a document can hold itself, once or
+// many times.
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,10 +35,36 @@
     return root;
 }
 
+constexpr const char* FRAMES_VARIABLE = "KELVARO_FUZZ_FRAMES";
+constexpr int MAX_FRAMES = 600;  // ten seconds of game time
+
+// How many frames run over each input.
+int& Frames() {
+    static int frames = 1;
+    return frames;
+}
+
+// The number the variable asks for, or one when it is not set; anything unusable ends the run.
+int ReadFrames() {
+    const char* value = std::getenv(FRAMES_VARIABLE);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 1 || frames > MAX_FRAMES) {
+        const std::string name = FRAMES_VARIABLE;
+        kelvaro_fuzz::Broken(name + " must be a whole number from 1 to " + std::to_string(MAX_FRAMES),
+                             name + "=" + value);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvaro_fuzz::QuietLog();
+    Frames() = ReadFrames();  // before any folder is made: an unusable value aborts without clean-up
     (void)Root();  // made before the clean-up is registered, so that it outlives it
     const std::filesystem::path shipped = std::filesystem::absolute(engine::Resources::assetsRoot());
     std::filesystem::create_directories(Root() / "Prefabs");
@@ -59,7 +91,7 @@
     engine::World& world = engine::World::Get();
     world.Reset();
     (void)engine::SceneLoader::LoadText(text, "scenes/fuzz.json");
-    world.RunFrame(1.0f / 60.0f);
+    for (int frame = 0; frame < Frames(); ++frame) world.RunFrame(1.0f / 60.0f);
     world.Reset();
     // The template is read afresh for the next input.
     engine::Resources::UnloadUnusedAssets();
